A message box grows as tall as its wrapped text, and its window cannot be resized. With a long enough message, the box is taller than the work area and its buttons can end up off the screen, where the user can neither see nor click them. Keep the box within the work area: when the text makes it too tall, the text should scroll while the buttons stay in view. Up, Down, Page Up and Page Down should then scroll the text, with the keyboard focus staying on the buttons. Boxes that fit comfortably should look and behave as they do now.

The weak point is how a box gets its height. `make_face` packs the message label straight into the face, and the label wraps at about 60 characters, so that a long message grows down rather than across. `kavel_box_opened` packs that face above the button row in `column` and makes the window non-resizable. Nothing in this sequence compares the result with the size of the screen.

A wrapped `GtkLabel` reports the full height of its text as its minimum height. GTK therefore cannot squeeze the label, and the window becomes as tall as the label demands. The button row sits below the text, so it is the part most likely to fall past the edge of the screen. The user cannot shrink the window either. The keyboard still works, but the user would be answering a question whose choices are out of sight.

The limit has to come from the work area, which `kavel_work_area` already gives in pixels. I measure `column`, and its height does not include the title bar that the window manager adds. I therefore allow the content seven eighths of the work area and leave the remaining eighth for the decoration. That fraction is a judgement: the real height of the title bar is not known before the window is on the screen.

I considered putting every message in a `GtkScrolledWindow` and letting GTK propagate the natural height up to a maximum. That would change the widget tree of every ordinary box, and the functions for it need a newer GTK 3 than the label calls used here. It also relies on how a scrolled window estimates the height of a wrapped label, which I trust less than a direct measurement. Measuring first and adding a scroller only when it is needed leaves the common box untouched.

The measurement has to happen at the right moment. Containers skip hidden children when they compute their size, so measuring before `gtk_widget_show_all(column)` would give far too small a result. At that point `column` is also already inside the window, so the styles and fonts are the ones the box will use. `fit_text` therefore runs directly after that call and before the box joins the list. It asks for the natural width, and then for the natural height at that width.

When the height is over the limit, the scroller's height is the limit minus everything that is not the face, namely the borders, the spacing and the button row. I get that remainder by subtracting the face's height from the column's height, so no pixel sizes for buttons need to be guessed. On an absurdly small work area the subtraction could go very low or negative, which is not a valid size request. A floor of 48 pixels prevents that.

Take a work area 1040 pixels high, which gives a limit of 910. Suppose the wrapped text is 3600 pixels high and the rest of the column takes 100. Today the content asks for 3700 pixels, and the button row lies well outside the screen. With the new code the scroller gets 910 minus 100, which is 810 pixels, and the content comes to 910 with the buttons in view. For a short question whose column measures 160 pixels, `fit_text` returns `NULL` before it touches any widget, and the box is laid out as before.

The scroller needs two settings beyond its policies. I turn overlay scrolling off, because an overlay bar fades away and the user might not notice that there is more to read. I also make the scroller unable to take focus. A `GtkScrolledWindow` can normally hold the keyboard, and focus in this box belongs on the buttons, because the host decides which of them has it.

Since the scroller never has focus, its own key bindings do not fire, and a keyboard user could not reach the rest of the text. `on_box_key` therefore offers the event to `scroll_text` first. It handles Up, Down, Page Up and Page Down, including their keypad forms, and moves the vertical adjustment by its step or page increment. `gtk_adjustment_set_value` clamps to the valid range, so pressing Page Down at the end does no harm. None of these keys is among the six names in `kBoxKeys`, so the host loses no key it receives today.

`scroll_text` declines when the box has no scroller and when a modifier such as Alt or Ctrl is held. In a box that fits, Page Down thus follows the same path as now: it is not one of the six names, so the handler returns `FALSE` and leaves it to the toolkit. To know whether a scroller exists, the handler looks the box up by the id in its signal data, and `Box` gains a `scroller` member. The widget belongs to the window and goes with it, so the member needs no cleanup of its own.

Moving the label takes some care with references. Removing it from the face drops the container's reference, which would destroy the label, so `fit_text` holds one of its own across the move. The scroller then takes the label's place in the face with the same expand and fill settings, and the icon stays beside it at the top. One visible difference needs stating: a box whose content is between seven eighths and the full height of the work area also gets a scrollbar now, although it may just have fitted before.

A test should open a box with several hundred lines of text and check that the window's preferred height stays within the work area and that a button still has focus. Sending Page Down there should raise the adjustment's value and report nothing to the host, while Tab and Enter should still arrive as box keys. A second case with one short line should find no `GtkScrolledWindow` in the box. Both cases need a display, so they probably belong with whatever tests already run the module under a virtual one.

@@ -2,7 +2,9 @@
  * style, its text and its buttons, kept up while the platform's nested loop
  * waits for the answer. Never a ready-made toolkit dialog: its own loop
  * would stop ours. Keys that move between the buttons or answer the box go
- * to the host, which decides. */
+ * to the host, which decides. A text too tall for the screen scrolls above
+ * the buttons; the keys that scroll it are handled here. */
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 #include "module_internal.h"
@@ -12,6 +14,7 @@
 typedef struct Box {
   uint32_t box;
   GtkWidget* window;
+  GtkWidget* scroller; /* the GtkScrolledWindow around a tall text; NULL when the text fits */
   GPtrArray* buttons; /* GtkWidget*, in the box's order */
   GArray* results;    /* uint32_t, likewise */
 } Box;
@@ -55,11 +58,35 @@
   report_box(KAVEL_INPUT_BOX_ANSWER, GPOINTER_TO_UINT(data), result, NULL);
 }
 
-/* Only these six key names are passed to the host, and returning TRUE keeps the toolkit from
-   acting on them itself. Every other key, Alt+letter included, is left to the toolkit's default
-   handling. */
+/* Scrolls a tall text by a line or a page. Returns FALSE, having done nothing, when the box has no
+   scroller, a modifier is held or the key is not one that scrolls. */
+static gboolean scroll_text(Box* box, const GdkEventKey* event) {
+  if (box == NULL || box->scroller == NULL) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box->scroller));
+  double step = 0.0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: step = -gtk_adjustment_get_step_increment(position); break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: step = gtk_adjustment_get_step_increment(position); break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step = -gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step = gtk_adjustment_get_page_increment(position); break;
+    default: return FALSE;
+  }
+  /* The adjustment clamps the value to its range. */
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+  return TRUE;
+}
+
+/* Keys that scroll a tall text are used here and not reported. Of the others, only these six key
+   names are passed to the host, and returning TRUE keeps the toolkit from acting on them itself.
+   Every remaining key, Alt+letter included, is left to the toolkit's default handling. */
 static gboolean on_box_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   (void)widget;
+  if (scroll_text(find_box(GPOINTER_TO_UINT(data)), event)) return TRUE;
   char buffer[16];
   const char* name = kavel_key_name(event, buffer, sizeof buffer);
   if (name == NULL) return FALSE;
@@ -106,7 +133,9 @@
   }
 }
 
-static GtkWidget* make_face(const KavelBox* spec) {
+/* The icon and the text side by side. The text's label is also handed back through message, for
+   fit_text. */
+static GtkWidget* make_face(const KavelBox* spec, GtkWidget** message) {
   GtkWidget* face = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   const char* icon = icon_name(spec->icon);
   if (icon != NULL) {
@@ -122,7 +151,41 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_box_pack_start(GTK_BOX(face), label, TRUE, TRUE, 0);
+  *message = label;
   return face;
+}
+
+/* Keeps the buttons on the screen. When column would be taller than seven eighths of the work area
+   (the rest is left for the title bar), the text moves into a scroller that brings it down to that
+   height. Call it once column's widgets are shown, since hidden ones are not measured. Returns the
+   scroller, or NULL when the text fits and nothing was changed. */
+static GtkWidget* fit_text(GtkWidget* column, GtkWidget* face, GtkWidget* message) {
+  const int limit = kavel_work_area().height * 7 / 8;
+  const int border = (int)gtk_container_get_border_width(GTK_CONTAINER(column));
+  int width = 0;
+  int height = 0;
+  int face_height = 0;
+  gtk_widget_get_preferred_width(column, NULL, &width);
+  gtk_widget_get_preferred_height_for_width(column, width, NULL, &height);
+  if (height <= limit) return NULL;
+  gtk_widget_get_preferred_height_for_width(face, width - 2 * border, NULL, &face_height);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  /* The bar stays in sight, to show that there is more to read. */
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  /* The keyboard stays on the buttons; on_box_key does the scrolling. */
+  gtk_widget_set_can_focus(scroller, FALSE);
+  /* What is not the face keeps its height; the 48 only matters on a tiny work area. */
+  gtk_widget_set_size_request(scroller, -1, MAX(limit - (height - face_height), 48));
+  /* Our own reference keeps the label alive between its two containers. */
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(face), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(face), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return scroller;
 }
 
 void kavel_box_opened(const KavelBox* spec) {
@@ -156,7 +219,9 @@
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_container_set_border_width(GTK_CONTAINER(column), 18);
-  gtk_box_pack_start(GTK_BOX(column), make_face(spec), TRUE, TRUE, 0);
+  GtkWidget* message = NULL;
+  GtkWidget* face = make_face(spec, &message);
+  gtk_box_pack_start(GTK_BOX(column), face, TRUE, TRUE, 0);
   GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(row), 6);
@@ -178,6 +243,7 @@
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(column);
+  box->scroller = fit_text(column, face, message);
   /* The box joins the list before focusing and presenting, so kavel_present_newest_box already
      sees it. Presenting runs under kavel_applying, so signals it sets off are not taken as input. */
   g_ptr_array_add(all_boxes(), box);
